In append_utf8, the two-, three- and four-byte branches each spell out the same lead and continuation byte arithmetic with hand-written shifts, so a slip in one is easy to miss. State that arithmetic once, keeping the bytes produced for every code point the same.

append_utf8 chooses a sequence length by range and then writes the bytes with separate push_back calls. The three multi-byte branches hold nine such calls, and six of them are the same expression: 0x80 combined with six bits of cp, differing only in the shift. The lead bytes follow one pattern too, because the marker 0xC0, 0xE0 or 0xF0 is combined with cp shifted by six bits per continuation byte. A wrong shift in one branch would still compile and would corrupt only the code points of that range.

I want one private helper that takes the marker bits and the number of continuation bytes. It derives every shift from that number, so each branch states only what is specific to its length. A helper for the continuation byte alone would shorten the expressions, but it would leave the shifts 12, 6 and 0 written out across the branches. I keep the range tests as they are, and the one-byte case stays a plain push_back, since it has no marker and no continuation bytes.

For 0x20AC, the present three-byte branch writes E2, 82, AC. The helper gets 0xE0 and a count of 2: the lead is 0xE0 | (0x20AC >> 12) = E2, then the shifts 6 and 0 give 82 and AC. For 0x1F600, both forms give F0 9F 98 80, with the shifts 18, 12, 6 and 0. The count is unsigned, so the loop has to test it before decrementing; the last pass then runs with a shift of 0 and the loop ends there.

The signature of append_utf8 does not change, so its declaration in the header stays valid and callers need no change. A test should pin the boundaries where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the largest code point. Comparing exact bytes there would catch a wrong marker, count or shift.

@@ -28,6 +28,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends a lead byte and `tail` continuation bytes of six bits each, highest bits first. `lead`
+// holds the marker bits of the lead byte: C0, E0 or F0 for a tail of one, two or three.
+void append_multibyte(std::string& out, std::uint32_t cp, std::uint32_t lead, unsigned tail) {
+    out.push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
 }
 
 // The body of a reference that validate_refs accepted; decoding never fails afterwards.
@@ -149,17 +156,11 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_multibyte(out, cp, 0xC0, 1);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_multibyte(out, cp, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_multibyte(out, cp, 0xF0, 3);
     }
 }
 
